The squeezed-picture test measures where the picture lands by asking about every pixel of the picture area twice for each case, once by rows and once by columns, although only the four edges matter. That makes it needlessly slow. The cut, paste, undo and redo test, meanwhile, looks at a single pixel after each redraw. Please make measuring the drawn picture much cheaper without loosening any check, verify the measuring itself, and use it to confirm the full position and size of the picture after the first draw, the paste, the undo and the redo.

The expensive part of the squeezed-picture test is its measuring code. For each entry of `cases` it calls `count` once for each of the 150 rows of the picture area, then once for each of the 200 columns. Each row call covers 200 pixels and each column call covers 150, so one case asks about 60,000 pixels to learn four numbers. `count` probably reads the view pixel by pixel, so I take the number of pixels covered as the cost.

Most of that work cannot change the answer. The row loop sets `d.y` at the first row holding red, and then overwrites `d.h` at every later row that holds red. Only the first and the last such row matter, and the column loop behaves the same way with `d.x` and `d.w`. Rows and columns between the outermost ones are counted, but their result never reaches an expectation.

So I walk inwards from the outside. The top edge moves down until a row holds the colour, and the bottom edge moves up until one does. The left and right edges then do the same over columns, but only within the rows already found. This is `boxOf` on the fixture. Restricting the columns to those rows is safe, because no pixel of the colour lies above the first row or below the last one.

The result is the same box the loops compute now, including for a shape with gaps. The present loops do not notice a gap, since they keep the first and last hits, and `boxOf` keeps exactly those two as well. When the colour is absent, the present code leaves `d` at -1, -1, 0, 0, and `boxOf` returns the same values. A failing case therefore still reports the familiar numbers.

Take a 400 x 300 picture, which lands at (30, 30) with a size of 197 x 148. Today it costs 60,000 pixels. With the inward walk, rows 29 and 30 are read from the top and rows 178 and 177 from the bottom, which is 800 pixels. Columns 29 and 30 are read from the left and 228, 227 and 226 from the right, each 148 high, which is 740 more. The answer is identical for 1,540 pixels.

The saving depends on how much of the area the picture fills. A narrow or flat picture leaves wide margins, and the walk has to read those margins to prove them empty. For a box of width w and height h in this area, the cost is 200 times (152 - h) plus h times (202 - w). An absent colour costs one full pass of 30,000 pixels, which is still half of today's cost.

I considered a single pass that reads each pixel once through `viewPixel` and tracks the minimum and maximum coordinates. It would halve the cost, but it would still visit the whole interior every time. It would also replace `count` with a comparison of my own, and I would then have to check that both treat a colour match the same way. Staying on `count` keeps the meaning of "this row holds red" exactly as it is.

A binary search for the edges looks tempting, but it is wrong here. It assumes that the middle of the remaining range tells which side the edge is on, and that only holds for a solid block in a known place. A test must also give the right answer when the drawing is broken, for example when a stray pixel sits in a margin. Walking inwards makes no such assumption.

The loops in `boxOf` need care about termination. Only the first one can run out of rows, so it alone carries the `top <= bottom` bound, and the function returns early when nothing is found. After that, row `top` is known to hold the colour, so the bottom loop stops there at the latest. The column loops stop too, because at least one column between `left` and `right` holds the colour within those rows.

The squeezed test keeps its four comparisons against `c.drawn`. They move into `expectDrawn`, which measures the picture area, compares all four values and returns the box, because the shape check further down still needs `d`. A failure inside a shared function points at the function's own line, so `expectDrawn` takes a short text and puts it in a `SCOPED_TRACE`. The loop's existing trace with the label and size stays in place.

`Drawn` has to be declared before the fixture that uses it, so it moves up into the unnamed namespace, with its members and defaults unchanged. The picture area becomes a fixture member, `pictureArea`, with the same 29, 29, 200, 150 as today. Its comment says which frame it belongs to, since the numbers only hold for a 218 x 168 frame at (20, 20).

Because the measuring is now shared, it deserves a test of its own. A 100 x 50 picture at natural size sits with its corner at (79, 79). Green spots at (10, 5) of 3 x 2 and at (60, 30) of 4 x 6 therefore span (89, 84) to (142, 114), a box of 54 x 31 with a gap inside. A single blue pixel gives a 1 x 1 box at (129, 104), and red, which is absent, gives -1, -1, 0, 0. An area whose left and bottom borders cut the first spot must report only the part inside it, 2 x 1 at (90, 84).

The cheap measure also pays off in the cut and paste test. After the paste, the undo and the redo, that test reads only the pixel at (120, 100). A picture of the right colour but at the wrong size or off centre passes as long as it covers that point. Red and green are both 400 x 300 in the same frame, so one expected box, 197 x 148 at (30, 30), serves the first draw and all three later redraws. Those four measurements together cover 6,160 pixels, about a tenth of what one measurement costs now.

I keep the `viewPixel` checks beside the new ones, because a box says where the outermost pixels lie and says nothing about the interior. I also leave the whole-area count of red after the cut as it is: it proves that no red pixel remains, and that requires reading everything. Nothing here depends on timing, so the tests stay deterministic, and the editor itself is untouched.

@@ -12,7 +12,45 @@
 using namespace edtest;
 
 namespace {
-class BitmapEditor : public BitmapCanvas {};
+// The drawn picture's box on the canvas.
+struct Drawn {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+class BitmapEditor : public BitmapCanvas {
+public:
+    // The picture area of a 218 x 168 frame at (20, 20), its outline included.
+    const Drawn pictureArea{29, 29, 200, 150};
+
+    // The box that the pixels of the colour span within the area; -1, -1 and
+    // no size when there is none. The edges are sought from the outside
+    // inwards, the columns only in the rows found: what lies between the
+    // outermost pixels is never read, so a picture that fills the area costs
+    // a few rows and columns.
+    Drawn boxOf(plat::Color colour, const Drawn& area) {
+        int32_t top = area.y, bottom = area.y + area.h - 1;
+        while (top <= bottom && count(colour, area.x, top, area.w, 1) == 0) ++top;
+        if (top > bottom) return {-1, -1, 0, 0};
+        // The row at top holds the colour: the loops below end.
+        while (count(colour, area.x, bottom, area.w, 1) == 0) --bottom;
+        const int32_t rows = bottom - top + 1;
+        int32_t left = area.x, right = area.x + area.w - 1;
+        while (count(colour, left, top, 1, rows) == 0) ++left;
+        while (count(colour, right, top, 1, rows) == 0) --right;
+        return {left, top, right - left + 1, rows};
+    }
+
+    // Checks the colour's box within the picture area, and gives it.
+    Drawn expectDrawn(const std::string& what, plat::Color colour, const Drawn& expected) {
+        SCOPED_TRACE(what);
+        const Drawn d = boxOf(colour, pictureArea);
+        EXPECT_EQ(d.x, expected.x);
+        EXPECT_EQ(d.y, expected.y);
+        EXPECT_EQ(d.w, expected.w);
+        EXPECT_EQ(d.h, expected.h);
+        return d;
+    }
+};
 }  // namespace
 
 TEST_F(BitmapEditor, FrameFollowsTheViewerAboveTheMinimumSize) {
@@ -37,10 +75,29 @@
     EXPECT_THROW(uiBitmapEditor(nullptr, bPoint::make(0, 0)), plat::NilObjectException);
 }
 
-// The drawn picture's box on the canvas.
-struct Drawn {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-};
+// The measure itself: the box spans the outermost pixels of the colour,
+// whatever lies between them, and stays within the area asked for.
+TEST_F(BitmapEditor, BoxOfSpansTheOutermostPixelsOfAColour) {
+    // 100 x 50 at its natural size, centred: its corner is at (79, 79).
+    plat::PictureRef spots = solid(100, 50, back);
+    spots->Graphics()->setForeColor(green);
+    spots->Graphics()->FillRect(10, 5, 3, 2);
+    spots->Graphics()->FillRect(60, 30, 4, 6);
+    spots->Graphics()->setForeColor(blue);
+    spots->Graphics()->FillRect(50, 25, 1, 1);
+    RecordingBitmapEditorRef e = showBitmap(spots, 218, 168, 20, 20);
+    e->squeezed = false;
+    canvas->drawRemote();
+    expectDrawn("two spots apart", green, {89, 84, 54, 31});
+    expectDrawn("a single pixel", blue, {129, 104, 1, 1});
+    expectDrawn("an absent colour", red, {-1, -1, 0, 0});
+    // The area's left and bottom borders cut the first spot.
+    const Drawn cut = boxOf(green, {90, 29, 60, 56});
+    EXPECT_EQ(cut.x, 90);
+    EXPECT_EQ(cut.y, 84);
+    EXPECT_EQ(cut.w, 2);
+    EXPECT_EQ(cut.h, 1);
+}
 
 TEST_F(BitmapEditor, SqueezedPictureKeepsItsShapeCentredWithItsPercentage) {
     // The frame is 218 x 168: its picture area is 200 x 150 at (29, 29).
@@ -65,21 +122,7 @@
         fileUtils::languageHook = [language = c.language] { return language; };
         SCOPED_TRACE(c.label + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         RecordingBitmapEditorRef e = showBitmap(solid(c.width, c.height, red), 218, 168, 20, 20);
-        Drawn d{-1, -1, 0, 0};
-        for (int32_t y = 29; y < 179; ++y)
-            if (count(red, 29, y, 200, 1) > 0) {
-                if (d.y < 0) d.y = y;
-                d.h = y - d.y + 1;
-            }
-        for (int32_t x = 29; x < 229; ++x)
-            if (count(red, x, 29, 1, 150) > 0) {
-                if (d.x < 0) d.x = x;
-                d.w = x - d.x + 1;
-            }
-        EXPECT_EQ(d.x, c.drawn.x);
-        EXPECT_EQ(d.y, c.drawn.y);
-        EXPECT_EQ(d.w, c.drawn.w);
-        EXPECT_EQ(d.h, c.drawn.h);
+        const Drawn d = expectDrawn("squeezed", red, c.drawn);
         // The picture's shape to the pixel: within half a pixel of its long side.
         const double shape = double(c.width) / c.height, drawnShape = double(d.w) / std::max(1, d.h);
         EXPECT_NEAR(drawnShape / shape, 1.0, 0.5 / std::max(d.w, d.h) + 1e-9);
@@ -161,6 +204,9 @@
 
 TEST_F(BitmapEditor, CutThenPasteRunsTheHooksAndShowsTheNewPicture) {
     RecordingBitmapEditorRef e = showBitmap(solid(400, 300, red), 218, 168);
+    // Both pictures are 400 x 300: each is drawn in the same box.
+    const Drawn whole{30, 30, 197, 148};
+    expectDrawn("first drawn", red, whole);
     e->clipCut(ev());
     EXPECT_FALSE(e->isSomethingThere());
     ASSERT_NE(kiv::theClipboard->cPic, nullptr);
@@ -173,6 +219,7 @@
     e->clipPaste(ev());
     canvas->drawRemote();
     EXPECT_EQ(viewPixel(120, 100), green);
+    expectDrawn("pasted", green, whole);
     EXPECT_EQ(e->hooks, (Log{"prepare", "deleted 400", "close 1", "prepare", "deleted nil", "close 3"}));
     EXPECT_EQ(owner->changes.size(), 2u);
 
@@ -182,9 +229,11 @@
     stack->undo(ev());
     canvas->drawRemote();
     EXPECT_EQ(viewPixel(120, 100), red);
+    expectDrawn("undone", red, whole);
     stack->redo(ev());
     stack->redo(ev());
     canvas->drawRemote();
+    expectDrawn("redone", green, whole);
     EXPECT_EQ(viewPixel(120, 100), green);
 }
 
